Name resolution of listed files takes them up in listed order, so a file with very many name mentions near the end can keep one core busy while the others idle. Start with the heaviest files to shorten large imports, without changing any results.

In `resolve_files`, the number that `on_all_cores` passes to the work function is used directly as the index into `files_`. The files are therefore resolved in their listed order, which says nothing about how much work each one is. `on_all_cores` promises no particular order, but it probably hands out numbers in ascending order. If so, a huge file near the end begins when little other work is left, and the whole stage waits for one thread.

The work in `resolve_names` should grow roughly with the number of mentions in a file, and `facts.syntax.mentions` is already in memory at this point. Sorting the indices by that count, largest first, is a cheap estimate that needs no new input. I prefer this to sorting `files_` itself, because the position in `files_` is also the `FileId` given to the resolver. Moving the entries would break that numbering, so only the order of the calls changes. Starting with the largest files also releases the largest mention vectors early.

Take two cores and nine files: eight with 100 mentions each, then one with 800. If numbers are handed out in ascending order and cost follows mentions, the first eight take 400 units of time and the last another 800, so the stage takes 1200. With the new order, index 8 goes first, followed by 0 to 7. One core spends 800 units on the large file while the other spends 800 on the small ones, so the stage takes 800.

The order has to be computed before the work starts, since each call empties the mentions of its file. A stable sort keeps files with equal counts in listed order, and an empty list gives an empty order. Progress still counts one step per file, though the first steps may now take longer than the later ones. A test should put the file with the most mentions last and check that its references and `FileId` are the same as before.

@@ -13,9 +13,26 @@
 #include "host/worktree/free_memory.h"
 #include "host/worktree/source_reading.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace host::worktree {
+
+namespace {
+
+// Returns the positions of the files, those with the most mentions first. Work that begins with these does not end with
+// one core on a large file while the others have nothing left to do.
+std::vector<std::size_t> most_mentions_first(const std::vector<ReadFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t at) { return files[at].facts.syntax.mentions.size(); });
+    return order;
+}
+
+}  // namespace
 
 ReadSources::ReadSources(const Checkout& checkout, const ListedSources& listed, const KnownSources* known,
                          TextSpool& spool, indexing::Progress& progress)
@@ -56,9 +73,12 @@
 
 std::vector<FoundNames> ReadSources::resolve_files(std::size_t described, indexing::Progress& progress) {
     const resolve::Resolver resolver(repository_);
+    // Taken before the work begins, which drops the mentions.
+    const std::vector<std::size_t> order = most_mentions_first(files_);
     on_all_cores(
-        files_.size(),
-        [&](std::size_t at) {
+        order.size(),
+        [&](std::size_t turn) {
+            const std::size_t at = order[turn];
             resolve_names(files_[at], static_cast<resolve::FileId>(at), resolver);
             files_[at].facts.syntax.mentions = std::vector<syntax::Mention>();  // {} would keep the memory
         },
